An alignment can end without ever reporting back. If the worker thread cannot be started, start() throws after the process-wide counter has gone up, so finished never comes and later alignments are refused as busy until the program is restarted. If the matching throws on the worker, the whole program ends. Both cases should arrive as an ordinary failed result, NoMatch with the error's text as detail, or Cancelled if cancel() came first, and the next alignment should be possible. Two alignments started at once on different threads must also not both run.

The tail of start() raises gRunning with ++gRunning and then assigns a new std::thread to thread_. The counter only comes down again at a join, either in the queued call that the worker posts or in the destructor. Both of those depend on a thread that really exists, and the present lines assume that creating one always succeeds.

That assumption does not hold. The std::thread constructor throws std::system_error when the system cannot give it a thread. Take gRunning at 0 and a constructor that throws. The counter goes to 1, the exception leaves start(), and no queued call has been posted, so finished is never emitted. The destructor does not help either: thread_ is not joinable, so its if is skipped and the counter stays at 1.

From then on the damage spreads beyond the one object. The check in start() asks anyRunning(), which the header describes as true while any alignment of the process runs, so each later alignment gets Failure::Busy. MainWindowController asks the same question next to isOpening() and isExporting(), so the main window probably refuses some of its own actions too, although nothing is running.

The second hole is on the worker itself. matchSound() is called directly inside the thread's function. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc during the matching would take the open project down with it. Whether matchSound() throws in practice depends on the extraction and the analysis beneath it, which I would still have to check. It works on files and buffers, though, so I do not want the program's life to rest on it never throwing.

The third weakness is smaller and has the same root as the first. The check reads the counter, and the increment comes several statements later. Two objects living on different threads can both read 0 and both go on, which leaves gRunning at 2 and two searches overlapping. That is exactly what the counter is there to prevent. The program probably starts alignments from one thread only, but the header speaks of the starting thread in general, so the claim should be correct by itself.

The first and the third come from treating the counter as a loose number instead of something owned. I therefore give the claim an owner: a small RunClaim class whose constructor moves gRunning from 0 to 1 with compare_exchange_strong, and whose destructor lowers it again if it is still held. Once the thread exists, leaveToThread() hands the claim over, and the join gives it back from then on. If the constructor of std::thread throws, the claim simply expires when start() returns.

A claim kept as a member would be tidier still, because one object would then own it from beginning to end. That needs a new member in the header, and a local claim with an explicit hand-over does the job without one. The two places that join then have to agree on what a join means, so I move the joinable test, the join and the decrement into one helper, joinRun(), and call it from both the destructor and the queued call.

For the failed start I could catch the exception and call failLater(), as the early refusals do. The trouble is that failLater() only carries a Failure, so the system's message would be lost, and it does not look at cancelRequested_. The queued call that the worker posts already handles cancellation and passes a message on to apply(). So I give that call a name, deliverLater, and use it from the worker as well as from the catch block. In the second case joinRun() finds no joinable thread and does nothing, which is correct because the claim has already lapsed.

On the worker, matchOrFail() wraps matchSound() and turns anything thrown into an outcome without offsets whose failure holds what(). A second handler covers types that do not derive from std::exception and uses a fixed sentence. apply() answers missing offsets with Failure::NoMatch, which the header describes as the sound could not be matched, and detail is meant for the matching's own message. That fits both cases well enough that no new failure value is needed.

As an example, suppose matchSound() throws a std::runtime_error with the text "short read". Under the present lines the process terminates. Under the new lines the outcome has no offsets and its failure is "short read". The queued call joins the thread, gRunning goes from 1 to 0, and apply() finishes with NoMatch and that text in detail. If cancel() was called in the meantime, the result is Cancelled instead, because the test of cancelRequested_ comes before apply().

For the thread that cannot start, the counter goes from 0 to 1 at the claim and back to 0 as start() returns. finished then arrives from the event loop with NoMatch and the text of the std::system_error. The wording of that text is up to the standard library, so nothing should compare it literally. A caller also sees that start() no longer throws here, which agrees with the header's promise that finished comes once, later.

The order of the refusals matters to callers, so I leave the early check where it is and claim only after the range is known. An alignment with too few movies still gets NotEnough, and the search-free case still takes no claim. A run that passes the early check but loses the claim gets Busy through failLater(), the same answer it would have had a moment later. The comment at the early check should say that the claim below is what decides.

Some risk remains. If matchSound() throws while the generator is still working, its handlers may refer to things that are gone, and that has to be checked in matchSound() itself. The matcher.isRunning() test at least keeps a new alignment off a generator that is still busy. Posting the queued call also allocates memory, and a failure there would still end the program. I accept that, because without the call there is no route back to the object's thread anyway.

A test should pin that anyRunning() is false again after finished and after destroying a running alignment, and that a second alignment started afterwards is not refused as Busy. Starting two alignments from two threads at once should never let both search. The thread failure is harder to provoke: it needs a limit on the process's threads, so it probably belongs in a separate test where the platform allows one. What matters there is one finished, Failed with NoMatch, a detail that is not empty, and a free counter.

@@ -2,7 +2,8 @@
  * Runs one sound alignment from start to a single reported result. The blocking match runs on a
  * worker thread, which hands its outcome back as a queued call; the session is edited only there,
  * on the object's own thread. Early refusals and the search-free case take the same queued route,
- * so each path ends in finish(). A process-wide counter keeps two alignments from overlapping.
+ * so each path ends in finish(); so do a search that throws and a thread that cannot be started.
+ * A process-wide counter keeps two alignments from overlapping.
  */
 #include "session/StartPointAdjustment.h"
 
@@ -14,10 +15,67 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
+// 1 from the claim of a run until its thread is joined (or could not be started), else 0.
 std::atomic<int> gRunning{0};
+
+// The claim of the process's one run. Testing and raising the counter are a single step, so two
+// alignments started on different threads cannot both hold it.
+class RunClaim {
+public:
+    RunClaim()
+    {
+        int idle = 0;
+        held_ = gRunning.compare_exchange_strong(idle, 1);
+    }
+    ~RunClaim()
+    {
+        if (held_)
+            --gRunning;
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool held() const { return held_; }
+    // The thread has started: from now on joinRun() gives the claim back.
+    void leaveToThread() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+// Waits for a run's thread and gives its claim back; nothing when there is no thread to join.
+void joinRun(std::thread& thread)
+{
+    if (!thread.joinable())
+        return;
+    thread.join();
+    --gRunning;
+}
+
+// The outcome of a search that an error ended: no offsets, and the error's text.
+SoundMatchingOutcome brokenOff(const char* why)
+{
+    SoundMatchingOutcome o;
+    o.failure = why;
+    return o;
+}
+
+// matchSound for the worker thread: an exception leaving that thread would end the program.
+SoundMatchingOutcome matchOrFail(SoundMatchingGenerator& matcher, const std::vector<std::string>& files, float range,
+                                 const std::function<void(float)>& progress, const std::function<bool()>& shouldStop)
+{
+    try {
+        return matchSound(matcher, files, range, progress, shouldStop);
+    } catch (const std::exception& e) {
+        return brokenOff(e.what());
+    } catch (...) {
+        return brokenOff("The sound matching ended with an unknown error.");
+    }
+}
 
 } // namespace
 
@@ -45,10 +103,7 @@
 {
     // The flag must be set before the join, or the join would wait for the whole search.
     cancel();
-    if (thread_.joinable()) {
-        thread_.join();
-        --gRunning;
-    }
+    joinRun(thread_);
 }
 
 bool StartPointAdjustment::isRunning() const
@@ -81,7 +136,8 @@
     };
     SoundMatchingGenerator& matcher = session_.soundMatcher();
     // anyRunning() also covers a run whose search is over but whose queued result is still
-    // undelivered, since the counter drops only at the join.
+    // undelivered, since the counter drops only at the join. This is the early answer; the claim
+    // below decides.
     if (session_.isOpening() || anyRunning() || matcher.isRunning())
         return failLater(R::Failure::Busy);
     if (session_.movieCount() < 2)
@@ -94,19 +150,18 @@
         return;
     }
     const float range = searchRangeFor(search_, session_);
-    ++gRunning;
-    thread_ = std::thread([this, &matcher, range] {
-        const SoundMatchingOutcome o = matchSound(
-            matcher, movies_, range, [this](float p) { emit progressed(double(p)); },
-            [this] { return cancelRequested_.load(); });
+    RunClaim claim;
+    if (!claim.held())
+        return failLater(R::Failure::Busy);
+    // Called by the worker when its search is over, or below when there is no worker.
+    const auto deliverLater = [this](const SoundMatchingOutcome& o) {
         QMetaObject::invokeMethod(
             this,
             [this, o] {
                 // The thread posts this call as its last act, so the join is short. It also makes
                 // thread_ unjoinable, which keeps the destructor from lowering the counter a
                 // second time.
-                thread_.join();
-                --gRunning;
+                joinRun(thread_);
                 if (o.cancelled || cancelRequested_) {
                     StartPointAdjustmentResult r;
                     r.outcome = StartPointAdjustmentResult::Outcome::Cancelled;
@@ -116,7 +171,18 @@
                 apply(o.offsets, o.failure);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread([this, &matcher, range, deliverLater] {
+            deliverLater(matchOrFail(
+                matcher, movies_, range, [this](float p) { emit progressed(double(p)); },
+                [this] { return cancelRequested_.load(); }));
+        });
+        claim.leaveToThread();
+    } catch (const std::exception& e) {
+        // The system gave no thread. The claim, still held here, lapses as start() returns.
+        deliverLater(brokenOff(e.what()));
+    }
 }
 
 void StartPointAdjustment::apply(const std::optional<std::vector<float>>& offsets, const std::string& detail)
@@ -135,6 +201,7 @@
         r.failure = R::Failure::MoviesChanged;
         return finish(r);
     }
+    // Also a search that threw or never got its thread; detail then holds the error's text.
     if (!offsets) {
         r.failure = R::Failure::NoMatch;
         return finish(r);
